The linear development in the synthetic camera tests only works on files that store a raw frame and a dark frame. It always asks for both, so a file holding one frame with the dark already subtracted cannot be developed at all, and nothing checks that such a file gives the right colours. The development should accept that kind of file too. For every shot the tests make, the dark-subtracted file should reproduce the chart patches and give the same patch means and green noise as the two-frame file, with its shield row averaging close to zero.

LinearDevelopment is built around two stored frames. Its constructor reads image 0 into m_Raw and image 1 into m_Dark without any condition, and Camera computes the light signal as the difference of those two vectors. That matches a file with a raw and a dark frame, but the synthetic camera can also write a file with one dark-subtracted frame, selected by SyntheticOptions::darkSubtracted. Such a file already holds the result of the subtraction, so there is no dark frame to ask for.

For a dark-subtracted file without previews, the present constructor calls Read(1) although the file has only image 0. The reader probably raises an exception there, so no patch is ever developed. Even if the second read were skipped, m_Raw would hold the wrong numbers. A subtracted frame is signed, while m_Raw is a vector of uint16_t, so every sample below zero would turn into a very large positive count.

One sample shows the size of that error. Take a raw count of 61 and a dark count of 64. From the two-frame file the present expression in Camera gives 61 - 64 = -3. In the single frame the same pixel is stored as -3, whose 16 bits read as unsigned are 65533. A few such samples in a dark patch would ruin its mean. With the new code the frame is kept as int16_t, so the sample is -3 again and both files give the same value.

The development has to know which form it is reading, and I want the file itself to say so. I considered passing a flag to the constructor, but then a test could claim one form while the file holds the other, and this class is meant to take its frames from the file. The reader already reports the pixel type of every image. PIXEL_48S_RGB means signed 16-bit samples, and signedness is exactly what decides how the words must be interpreted. I prefer that to the image kind, because the reader's kind may not use the same codes as the loader's, and I would have to check that first.

Read already sizes its pixmap from the type the reader reports, so it should take a signed frame as it is. It returns uint16_t samples, and I keep that return type rather than turning it into a template for one caller. The constructor copies the words into a vector of int16_t with memcpy, which preserves the bits and restores the sign. The two-frame branch still fills m_Raw and m_Dark from images 0 and 1 as before.

Camera should not need to care about the form of the file. I move the subtraction into DifferenceAt, which takes a stored pixel and a channel and returns either the signed sample or raw minus dark. Camera then multiplies by the spatial gain and the gain ratio exactly as it does now. For a two-frame file the arithmetic is unchanged: a raw count of 1064 over a dark count of 64 still gives 1000 before the gain, and a dark-subtracted file holding 1000 gives the same.

RawAt and DarkAt stay as they are, because they return single stored counts and have a clear meaning only when both frames exist. On a dark-subtracted development their vectors are empty, so calling them would read out of bounds. I state that restriction next to them and provide IsDarkSubtracted so a test can confirm which form it has. Inventing a raw or dark value for the single frame would hide a mistake in a test, so I do not do that.

The new test makes each shot twice from the same options, once with both frames and once with darkSubtracted set and the previews left out. It first asserts the form of each development, so that a file written in the wrong form cannot pass by accident. Then every patch from the single frame must lie within a CIEDE2000 difference of 3.0 of its true colour. That limit is loose enough for noise and still fails clearly if the frame is misread.

The comparison between the two files can be much stricter. The seed is the same, so the subtracted frame should hold exactly raw minus dark, and these are whole numbers that a double represents without loss. Both developments then sum the same values in the same order, with the same gain. For that reason I compare meanCam and greenDeviation with EXPECT_EQ instead of a tolerance. This depends on the camera generating the same noise whether or not it subtracts the dark frame, which its deterministic design makes very likely.

Finally, the test averages the green difference over stored row 2 of the single frame, which is one of the shield rows. No light reaches it, so the mean should stay under one count in magnitude. This is where the sign matters most, because the noise there probably falls on both sides of zero. A single -1 read as 65535 would add well over one hundred counts to the mean of a row 480 pixels wide, so a loss of sign cannot go unnoticed.

@@ -595,14 +595,22 @@
 // the file's camera data, so the test proves the file self-consistent.
 class LinearDevelopment {
 public:
-    // Reads the raw and dark frames (images 0 and 1) and the first camfile, then takes CamToXYZ,
-    // the gain table and the two rects from that camera data.
+    // Reads the frames and the first camfile, then takes CamToXYZ, the gain table and the two
+    // rects from that camera data. The frames are the raw and the dark one (images 0 and 1), or
+    // the single dark-subtracted one when image 0 holds signed samples.
     LinearDevelopment(const FString& url, const SyntheticTruth& truth) : m_Truth(truth), m_Reader(url)
     {
         W = truth.storedColumns;
         H = truth.storedRows;
-        m_Raw = Read(0);
-        m_Dark = Read(1);
+        if (PixelTypeOf(0) == FPixmap::PIXEL_48S_RGB) {
+            // Read gives the samples as unsigned words; copying their bits restores the sign.
+            const std::vector<uint16_t> words = Read(0);
+            m_Subtracted.resize(words.size());
+            std::memcpy(m_Subtracted.data(), words.data(), words.size() * sizeof(int16_t));
+        } else {
+            m_Raw = Read(0);
+            m_Dark = Read(1);
+        }
         uint32_t size = 0;
         int32_t kind = 0;
         m_Reader.GetCamfileInfo(0, size, kind);
@@ -627,10 +635,8 @@
         // The spatial gain comes from the truth; the file's table is only checked to be present.
         const ColorTriple gain = m_Truth.SpatialGainAt(x, y);
         ColorTriple v{};
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t at = (size_t(y) * W + size_t(x)) * 3 + k;
-            v[k] = (double(m_Raw[at]) - double(m_Dark[at])) * gain[k] * m_Truth.gainRatio;
-        }
+        for (size_t k = 0; k < 3; ++k)
+            v[k] = DifferenceAt(x, y, k) * gain[k] * m_Truth.gainRatio;
         return v;
     }
 
@@ -669,8 +675,25 @@
     // Samples are interleaved RGB in rows of W pixels, the layout Samples produces.
     uint16_t RawAt(int32_t x, int32_t y, size_t k) const { return m_Raw[(size_t(y) * W + size_t(x)) * 3 + k]; }
     uint16_t DarkAt(int32_t x, int32_t y, size_t k) const { return m_Dark[(size_t(y) * W + size_t(x)) * 3 + k]; }
+    // A dark-subtracted file has neither a raw nor a dark frame, so RawAt and DarkAt are not for it.
+    bool IsDarkSubtracted() const { return !m_Subtracted.empty(); }
+    // Raw minus dark at a stored pixel, from whichever frames the file holds.
+    double DifferenceAt(int32_t x, int32_t y, size_t k) const
+    {
+        if (IsDarkSubtracted())
+            return double(m_Subtracted[(size_t(y) * W + size_t(x)) * 3 + k]);
+        return double(RawAt(x, y, k)) - double(DarkAt(x, y, k));
+    }
 
 private:
+    int32_t PixelTypeOf(int index)
+    {
+        uint32_t columns = 0, rows = 0, kind = 0;
+        int32_t type = 0;
+        m_Reader.GetImageInfo(index, columns, rows, type, kind);
+        return type;
+    }
+
     // The pixmap takes the type and size the reader reports for the image, so frames of any stored
     // type can be read.
     std::vector<uint16_t> Read(int index)
@@ -687,7 +710,9 @@
     FPdxbImageReader m_Reader;
     // Stored frame width and height, taken from the truth and used as the row stride.
     size_t W = 0, H = 0;
+    // Either the two frames or the dark-subtracted one is filled, never both.
     std::vector<uint16_t> m_Raw, m_Dark;
+    std::vector<int16_t> m_Subtracted;
     std::vector<uint8_t> m_Camfile;
     std::unique_ptr<FCamdata> m_pCamdata;
     std::unique_ptr<CamdataRGBTable> m_pGain;
@@ -765,6 +790,36 @@
     // The ISO 100 noise must exceed this floor, so the doubling check above compares real noise
     // rather than zero.
     EXPECT_GT(neutral18Noise[SyntheticShot::DaylightIso100], 0.005);
+}
+
+TEST_F(SyntheticRawTest, DarkSubtractedFrameDevelopsLikeRawAndDark)
+{
+    for (const SyntheticShot which : kShots) {
+        SCOPED_TRACE(ShotName(which));
+        SyntheticOptions options = Small(which);
+        const SyntheticRaw both = MakeSyntheticRaw(options);
+        options.darkSubtracted = true;
+        options.previews = false;
+        const SyntheticRaw single = MakeSyntheticRaw(options);
+        const LinearDevelopment fromBoth(Write(both.file, ShotName(which) + "-both.kvr"), both.truth);
+        const LinearDevelopment fromSingle(Write(single.file, ShotName(which) + "-single.kvr"), single.truth);
+        ASSERT_FALSE(fromBoth.IsDarkSubtracted());
+        ASSERT_TRUE(fromSingle.IsDarkSubtracted());
+
+        // The differences are whole counts, so both files must develop to exactly the same values.
+        for (const ChartPatch& patch : single.truth.patches) {
+            const Developed d = fromSingle.Patch(patch.rect), reference = fromBoth.Patch(patch.rect);
+            EXPECT_LT(CIEDE2000(d.lab, patch.lab), 3.0) << patch.name;
+            EXPECT_EQ(d.meanCam, reference.meanCam) << patch.name;
+            EXPECT_EQ(d.greenDeviation, reference.greenDeviation) << patch.name;
+        }
+
+        // Shield row 2 sees no light; a negative sample that lost its sign would lift this mean.
+        double difference = 0;
+        for (int32_t x = 0; x < int32_t(single.truth.storedColumns); ++x)
+            difference += fromSingle.DifferenceAt(x, 2, 1);
+        EXPECT_LT(std::abs(difference / single.truth.storedColumns), 1.0);
+    }
 }
 
 TEST(SyntheticCamera, SceneAveragesToGreyUnderABlackBodyOrDaylight)
